The up-down tests say little about the step that the parent is offered through UDN_DELTAPOS. Horizontal arrows are pressed only where the parent refuses, and the offer itself goes unchecked. A held arrow is followed by position alone, and only upwards. Nothing looks at the buddy's text while a step is still undecided, and an altered step is tried in one direction only. Please pin the offered position and delta, the scroll codes and the buddy's text in these situations, including stops at either end, so that a control that moves first and asks afterwards is caught.

The protocol these tests protect has an order: the control offers a step with UDN_DELTAPOS, the parent answers, and only a granted step changes the position, the buddy's text and the scroll message. A control can reach the right final position and still break this order, for example by skipping the offer during repeats or by writing the buddy before asking. So the checks need to look at the offers themselves, not just at where the position ends up.

The horizontal case shows the gap most clearly. At present one UDS_HORZ control with the range 0 to 10 gets a press at x = 12 from a parent that refuses. The test then expects position 0 and a single SB_ENDSCROLL in WM_HSCROLL. A control that never sent UDN_DELTAPOS and ignored the right arrow altogether would satisfy both checks. The left arrow is not pressed at all, and a granted horizontal step is never seen.

I replace that single case with a small table. Pressing right from 5 with answer 0 must offer (5, 1), end at 6 and send SB_THUMBPOSITION followed by SB_ENDSCROLL. Pressing left from 5 must offer (5, -1) and end at 4. The refused press from 0 stays as a row, with the same position and code checks as today, and now it must also show the offer (0, 1). A refused left press completes the set.

Each horizontal row also expects WM_VSCROLL to be empty. Without that check, a control that sent both messages would pass, because the codes are collected for one message at a time.

The presses need a point other than the upper and lower arrows, so I split the helper. PressAt takes coordinates, and Press keeps its signature and its two points, y = 3 and y = 17, so its existing calls behave as before. For the horizontal control, 12 of 16 pixels is in the right half and 3 is in the left half, at mid height.

The recorded steps pile up in deltas_ across presses, which makes exact comparison awkward when one test has several phases. TakeSteps hands over what has been heard and leaves the record empty. I considered having RecordDeltas clear the record, but then changing the parent's answer midway would silently discard steps that a test has not checked yet. The Steps alias only gives a short name to the vector of pairs, and deltas_ keeps its type.

The vertical table gets four more rows. It stops at 10 of 0..10 today, and now it also stops at 0 when pressed down, still hearing -1. For the upside-down range 10..0, the lower arrow from 5 must offer 1 and reach 6, and the upper arrow at 0 must offer -1 and stay. A row with UDS_WRAP in the middle of the range expects 5 to become 6, since wrapping should matter only at an end. I leave out wrapping on an upside-down range, because the existing rows do not settle what it gives.

For a held arrow, the present checks at the end of the hold are positions, ending at 26 after the release. I record the offers from the press onwards. The press gives (0, 1), the repeats up to 900 ms continue through (5, 1), and the two repeats from the second table entry give (6, 10) and (16, 10). That makes eight offers, and their sum is the 26 that the position check already expects.

The scroll messages follow the same count: eight SB_THUMBPOSITION codes and then one SB_ENDSCROLL. Comparing the whole list catches a repeat that moves without scrolling, and it also catches an end message sent after each repeat. The check comes after the extra 1000 ms on the clock, so a timer that survives the release would show up here as well.

The same control is then held on its lower arrow from 26. The press offers (26, -1), and the first repeat at 500 ms offers (25, -1), leaving 24. This covers the downward direction, and it also pins that the time held starts again with a new press: if the earlier hold still counted, the step would be 10. This rests on the acceleration table counting the seconds of the current hold, which is how the entries are meant to be read.

With a buddy, the step after typing 17 already has to show 18. I record the offer there and add steps across the thousands boundary: 999 up must read 1,000, and down again must read 999. The offers must be (17, 1), (999, 1) and (1000, -1). The range in that test probably reaches well above 1000, since the typed rows before it accept 1,200.

The order of events needs its own test, because looking after the press cannot tell whether the text changed before or after the parent agreed. There the answer hook itself reads the edit and the scroll log while the offer is pending. Both must still be untouched, with the text at 5. The first press is refused and leaves 5 with SB_ENDSCROLL alone, and the second is granted and gives 6 with both codes. The hook captures locals by reference, which is safe because the fixture clears the answer in TearDown before it destroys the parent, and nothing is sent in between.

The automation test counts four offers for the move from 1 to 5. A count would accept four offers with wrong positions, so I compare the list (1, 1) to (4, 1) instead, which still demands exactly four. The move back to 3 currently has its result checked but not its steps, and it now has to offer (5, -1) and (4, -1).

Finally, the owner that multiplies iDelta by 5 is tried only upwards, from 11 to 16, and only the position is read. I check the text 16 as well, then press down and expect -5 to bring it back to 11. The change counter should be 2 and then 3, since the echo from EN_CHANGE must not write the same text again for an altered step either. All of this is test code, so the control itself behaves as before.

@@ -15,17 +15,24 @@
 class UpDowns : public ParentTest {
 protected:
     HWND UpDown(DWORD style, int x = 150, int y = 10) { return Child(UPDOWN_CLASSW, style, x, y, 16, 20, 20); }
-    // A press and release on the upper (up) or lower half.
-    static void Press(HWND ud, bool up) {
-        // The control is 16 wide and 20 high, so y = 3 lies in the upper arrow and y = 17 in the
-        // lower.
-        const LPARAM at = MAKELPARAM(8, up ? 3 : 17);
-        SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(ud, WM_LBUTTONUP, 0, at);
-    }
+    using Steps = std::vector<std::pair<int, int>>;
+    // A press and release at a point of the control.
+    static void PressAt(HWND ud, int x, int y) {
+        SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(ud, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // A press and release on the upper (up) or lower half. The control is 16 wide and 20 high, so
+    // y = 3 lies in the upper arrow and y = 17 in the lower.
+    static void Press(HWND ud, bool up) { PressAt(ud, 8, up ? 3 : 17); }
     static int Pos(HWND ud) { return static_cast<int>(SendMessageW(ud, UDM_GETPOS32, 0, 0)); }
     // (iPos, iDelta) of each UDN_DELTAPOS heard.
-    std::vector<std::pair<int, int>> deltas_;
+    Steps deltas_;
+    // Hands over the steps heard so far and leaves the record empty.
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(deltas_);
+        return taken;
+    }
     // Replaces the parent's answer hook. The step is recorded before the answer is given, so
     // refused steps are listed too; an answer other than 0 refuses. The hook keeps a pointer to
     // this fixture and must not be called after the test ends, and deltas_ is not cleared here.
@@ -86,6 +93,10 @@
         {10, 0, 5, 0, true, -1, 4},   // an upside-down range: up counts down
         {0, 10, 10, 0, true, 1, 10},  // stops at the end
         {0, 10, 10, UDS_WRAP, true, 1, 0}, {0, 10, 0, UDS_WRAP, false, -1, 10},
+        {10, 0, 5, 0, false, 1, 6},        // upside down again: down counts up
+        {0, 10, 0, 0, false, -1, 0},       // stops at the lower end too
+        {10, 0, 0, 0, true, -1, 0},        // and at the upper end of an upside-down range
+        {0, 10, 5, UDS_WRAP, true, 1, 6},  // wrapping matters only at an end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " from " << c.start
@@ -108,18 +119,37 @@
         EXPECT_EQ(Log().back().from, ud);
         DestroyWindow(ud);
     }
-    // Refused, the step is not taken and nothing scrolls; a horizontal control sends WM_HSCROLL.
-    HWND ud = UpDown(UDS_HORZ);
-    SendMessageW(ud, UDM_SETRANGE32, 0, 10);
-    RecordDeltas(1);
-    Log().clear();
-    // A horizontal control is split left and right, so x = 12 of 16 is the increasing arrow.
-    // Without the refusal the position would become 1.
-    SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 10));  // the right arrow
-    SendMessageW(ud, WM_LBUTTONUP, 0, MAKELPARAM(12, 10));
-    EXPECT_EQ(Pos(ud), 0);
-    // The release still ends the scroll, although no step came before it.
-    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{SB_ENDSCROLL}));
+    // A horizontal control sends WM_HSCROLL. Refused, the step is offered all the same, but it is
+    // not taken; the release still ends the scroll, although no step came before it.
+    const struct {
+        int start;
+        bool right;
+        LRESULT answer;
+        int expectedDelta, expectedPos;
+        std::vector<UINT> expectedCodes;
+    } sideways[] = {
+        {5, true, 0, 1, 6, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {5, false, 0, -1, 4, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {0, true, 1, 1, 0, {SB_ENDSCROLL}},
+        {5, false, 1, -1, 5, {SB_ENDSCROLL}},
+    };
+    for (const auto& c : sideways) {
+        SCOPED_TRACE(testing::Message() << (c.right ? "right" : "left") << (c.answer ? " refused" : " granted"));
+        HWND ud = UpDown(UDS_HORZ);
+        SendMessageW(ud, UDM_SETRANGE32, 0, 10);
+        SendMessageW(ud, UDM_SETPOS32, 0, c.start);
+        Log().clear();
+        deltas_.clear();
+        RecordDeltas(c.answer);
+        // The control is split left and right, so x = 12 of 16 is the increasing arrow and x = 3
+        // the decreasing one.
+        PressAt(ud, c.right ? 12 : 3, 10);
+        EXPECT_EQ(TakeSteps(), (Steps{{c.start, c.expectedDelta}}));
+        EXPECT_EQ(Pos(ud), c.expectedPos);
+        EXPECT_EQ(Codes(WM_HSCROLL), c.expectedCodes);
+        EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+        DestroyWindow(ud);
+    }
 }
 
 TEST_F(UpDowns, HoldingAnArrowRepeatsFasterOnTheClock) {
@@ -134,6 +164,8 @@
     UDACCEL back[4]{};
     EXPECT_EQ(SendMessageW(ud, UDM_GETACCEL, 4, reinterpret_cast<LPARAM>(back)), 2);
     EXPECT_EQ(back[1].nInc, 10u);
+    RecordDeltas();
+    Log().clear();
     // The press itself takes the first step; the timer only adds the later ones.
     SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
     EXPECT_EQ(Pos(ud), 1);
@@ -151,6 +183,18 @@
     // Time for many more repeats if the release had not stopped them.
     automation::AdvanceClock(1000);
     EXPECT_EQ(Pos(ud), 26);
+    // The parent is offered each repeat like the press, with the step of the table entry in force.
+    EXPECT_EQ(TakeSteps(), (Steps{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 10}, {16, 10}}));
+    // Every one of the eight steps scrolls, and the scroll ends once, with the release.
+    std::vector<UINT> scrolls(8, SB_THUMBPOSITION);
+    scrolls.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Codes(WM_VSCROLL), scrolls);
+    // A new hold counts its time from its own press, so the lower arrow starts with single steps.
+    SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 17));
+    automation::AdvanceClock(500);
+    SendMessageW(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 17));
+    EXPECT_EQ(TakeSteps(), (Steps{{26, -1}, {25, -1}}));
+    EXPECT_EQ(Pos(ud), 24);
 }
 
 TEST_F(UpDowns, ABuddyShowsAndGivesThePosition) {
@@ -211,8 +255,45 @@
         EXPECT_EQ(static_cast<int>(LOWORD(r)), t.pos);
     }
     // The next step starts from the typed number.
+    RecordDeltas();
     Press(ud, true);
     EXPECT_EQ(TextOf(edit), u"18");
+    // A step groups the thousands as UDM_SETPOS32 does, and the next one starts from there.
+    SendMessageW(ud, UDM_SETPOS32, 0, 999);
+    Press(ud, true);
+    EXPECT_EQ(TextOf(edit), u"1,000");
+    Press(ud, false);
+    EXPECT_EQ(TextOf(edit), u"999");
+    EXPECT_EQ(TakeSteps(), (Steps{{17, 1}, {999, 1}, {1000, -1}}));
+}
+
+TEST_F(UpDowns, TheBuddyWaitsForTheParentsAnswer) {
+    HWND edit = Child(u"Edit", WS_BORDER, 100, 10, 80, 20, 10);
+    HWND ud = UpDown(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+    SendMessageW(ud, UDM_SETRANGE32, 0, 10);
+    SendMessageW(ud, UDM_SETPOS32, 0, 5);
+    int offers = 0;
+    LRESULT answer = 0;
+    // While the parent is deciding, the buddy shows the old position and nothing has scrolled.
+    Answer() = [&](NMHDR* hdr) -> LRESULT {
+        if (hdr->code != UDN_DELTAPOS) return 0;
+        ++offers;
+        EXPECT_EQ(TextOf(edit), u"5");
+        EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+        return answer;
+    };
+    answer = 1;
+    Log().clear();
+    Press(ud, true);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(TextOf(edit), u"5");
+    EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{SB_ENDSCROLL}));
+    answer = 0;
+    Log().clear();
+    Press(ud, true);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(TextOf(edit), u"6");
+    EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
 TEST_F(UpDowns, AutoBuddyAlignsAndTakesArrowKeys) {
@@ -273,8 +354,9 @@
     EXPECT_EQ(TextOf(edit), u"5");
     // One offer for each press from 1 to 5, which shows that the mover steps through the arrows
     // and does not set the position directly.
-    EXPECT_EQ(deltas_.size(), 4u);
+    EXPECT_EQ(TakeSteps(), (Steps{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_TRUE(automation::MoveTo(ud, 3));
+    EXPECT_EQ(TakeSteps(), (Steps{{5, -1}, {4, -1}}));
     EXPECT_FALSE(automation::MoveTo(ud, 100));  // out of range
     RecordDeltas(1);                            // a parent that refuses every step
     // The value 9 is in range, so the mover fails only because no step is granted. It has to
@@ -336,6 +418,13 @@
     };
     Press(ud, true);
     EXPECT_EQ(Pos(ud), 16);
+    EXPECT_EQ(TextOf(edit), u"16");
+    EXPECT_EQ(g_changes, 2);  // a changed step is written once as well
+    // Downwards -1 becomes -5.
+    Press(ud, false);
+    EXPECT_EQ(Pos(ud), 11);
+    EXPECT_EQ(TextOf(edit), u"11");
+    EXPECT_EQ(g_changes, 3);
     // The echo is switched off and the old procedure put back before the fixture takes the windows
     // down, so no late change is sent to the up-down.
     g_echoTo = nullptr;
